A bracketed `chrony_address` is barely checked today. Any text between the brackets passes as long as it holds a colon and no character that is refused in a host, so `[localhost:323]:323` and `[fe80:1]:323` are both turned into chronyc options. The mistake then gets past the check at start.

The start should refuse a bracketed value that is not a well-formed IPv6 address, with a message that says so. Compressed addresses, an embedded IPv4 tail and a zone such as `%eth0` must keep working. Values that are already refused should keep their present messages.

In the bracketed branch, `ChronyAddressArgs` takes whatever lies between `[` and `]` as the host and asks one IPv6 question about it, namely whether it contains a colon. After that the host goes through `ValidHost`, which looks at single characters and at a leading `-`, and the port goes through `ValidPort`. None of these steps looks at the structure of an address, so the branch promises an IPv6 address but accepts any text with a colon in it.

Two values show the gap. For `[localhost:323]:323`, the host is `localhost:323`. It has a colon, none of its characters is refused by `ValidHost`, and the port `323` is in range, so the function returns `-h localhost:323 -p 323`. For `[fe80:1]:323`, where a second colon has been forgotten, the result is `-h fe80:1 -p 323`. Neither host is an IPv6 address, and I expect chronyc to fail on both.

This matters because the server calls `ResolveDaemon` once at start and stops if it returns an error, and the header says that a value outside the accepted forms ends the start rather than leaving the service to guess. A malformed address that passes here probably shows up only later, when chronyc is run for the metrics. The operator then has to work back from a failing query to a typing mistake in the configuration.

The remedy is a real syntax check, `ValidIPv6`, applied to the bracketed host. An address without `::` must have exactly eight groups, each of one to four hexadecimal digits. With `::`, the groups on both sides are counted separately and their sum must be below eight, because `::` stands for at least one group. I let `::` replace a single group, so seven written groups plus `::` are accepted.

The alternative is to let the system's own address parser decide. That brings a platform header into a file that needs only the standard library and fmt for this work, and that parser does not take a zone, so the zone would still have to be split off by hand. The grammar is small enough to write down, and `std::from_chars`, which the file already uses for the port, does the digit work.

`ValidPort` currently contains the pattern that I need three times: limit the length, call `from_chars`, and require that it consumes every character. I move that into `ParseNumber`, which takes a maximum number of digits and a base and returns no value for anything else. `ValidPort` passes five digits and base 10 and keeps its range of 1 to 65535, so its answers do not change. For example, `32a` and `+323` still fail, and a port with leading zeros such as `00323` still passes.

An IPv6 address may end in dotted IPv4 form, as in `::ffff:127.0.0.1`. That is accepted today, so the check has to know the form. `ValidIPv4` wants four decimal parts, each at most 255 and without leading zeros, since a leading zero can be read as octal. Such a tail counts as two groups. It is allowed only at the very end of the address, so `CountGroups` receives a flag that is false for the part before `::`.

A zone has to survive too, because a link-local address such as `fe80::1%eth0` usually makes no sense without one. `ValidIPv6` cuts the host at the first `%` and requires at least one character after it. I do not judge the zone name further, since interface names vary and `ValidHost` has already refused spaces, control characters, commas, brackets and slashes in it. The host passed to `-h` still includes the zone, because only the local view inside the check is shortened.

The awkward uses of `::` need no rules of their own. In `1::2::3`, the search finds the first `::`, and the remainder `2::3` contains an empty group, which `ParseNumber` refuses. The same happens with `:::`, whose remainder is a single colon. A lone `::` has zero groups on both sides and passes, which is right, as it is a valid address. The empty side is why `CountGroups` returns zero for empty text before it looks for any group.

The order of the checks decides which message appears. I run `ValidIPv6` last, after the host and port checks, so a value that is refused today keeps its present reason. A bracketed name without a colon is still told that brackets hold an IPv6 address, and a bracketed address with port `0` is still told that the port is not in 1-65535. Only values that used to get past both checks can reach the new reason, `malformed IPv6 address in the brackets`.

With the new lines, `[fe80:1]:323` has no `::` and only two groups, which is not eight, so it is refused. `[localhost:323]:323` fails at its first group, because `localhost` is longer than four characters. `[::1]:323` has zero groups before `::` and one after it, so it still gives `-h ::1 -p 323`. The refusals go through `BadAddress` like the others, so they quote the value and list the accepted forms.

I leave the unbracketed form alone. A host there may be a name, and resolvers commonly accept short numeric forms such as `127.1`, so a strict dotted check on that side could refuse something that works. The check is therefore tied to a `bracketed` flag that is set from the first character. The comment above the shared checks also has to change, since bracketed hosts now pass one check more than the others.

A test should pin down the accepted side as firmly as the refused one: `::1`, `::`, a full address of eight groups, seven groups with `::`, `::ffff:127.0.0.1` and `fe80::1%eth0`, all in brackets with a port. The refused side needs nine groups, eight groups with `::`, a second `::`, a group of five digits, an IPv4 part of 256 and an empty zone. One more case should combine a malformed address with a bad port and expect the port message, because that fixes the order. An installation with such a malformed value now fails at start instead of running, and that is the intended effect.

@@ -2,13 +2,15 @@
  * Checks the configured daemon and chrony address once at start. ResolveDaemon validates the
  * daemon value, checks the address through ChronyAddressArgs, and turns auto into a concrete
  * choice using a ProgramFinder. ChronyAddressArgs also turns a valid address into chronyc's -h and
- * -p options. Every refusal message names the key, the rejected value and the forms it takes.
+ * -p options; what stands in brackets must be a well-formed IPv6 address, with or without a zone.
+ * Every refusal message names the key, the rejected value and the forms it takes.
  */
 #include "exporter/daemon.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "log/log.h"
 #include "process/process.h"
@@ -23,17 +25,27 @@
       address, why));
 }
 
-bool ValidPort(std::string_view port) {
-  // More than five characters cannot be a port up to 65535, and an empty port has no digits.
-  if (port.empty() || port.size() > 5) return false;
+// The number that the whole of `digits` spells in `base`; none when it is empty, longer than
+// `max_digits` or holds anything but digits.
+std::optional<unsigned> ParseNumber(std::string_view digits, size_t max_digits, int base) {
+  if (digits.empty() || digits.size() > max_digits) return std::nullopt;
   unsigned value = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // from_chars takes no sign, and end must reach the last character, so 32a and +323 fail. 0 and
-  // anything over 65535 fail the range check.
-  return ec == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  const char* last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // from_chars takes no sign, and end must reach the last character, so 32a and +323 fail.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
-// No control character, space or comma: chronyc takes the host as one word.
+bool ValidPort(std::string_view port) {
+  // More than five characters cannot be a port up to 65535. 0 and anything over 65535 fail the
+  // range check.
+  const std::optional<unsigned> value = ParseNumber(port, 5, 10);
+  return value && *value >= 1 && *value <= 65535;
+}
+
+// No control character, space or comma: chronyc takes the host as one word. This looks at single
+// characters only; the structure of a bracketed address is checked by ValidIPv6.
 bool ValidHost(std::string_view host) {
   // A leading - is refused so that the host cannot be read as an option, as in -v:323.
   if (host.empty() || host.front() == '-') return false;
@@ -43,6 +55,57 @@
     if (c <= ' ' || c == 0x7f || c == ',' || c == '[' || c == ']' || c == '/') return false;
   }
   return true;
+}
+
+// Four decimal parts up to 255. A leading zero is refused, since it can be read as octal.
+bool ValidIPv4(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const size_t dot = text.find('.');
+    // Every part but the last is followed by a dot.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    const std::optional<unsigned> value = ParseNumber(digits, 3, 10);
+    if (!value || *value > 255) return false;
+    if (part < 3) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `text`, zero when it is empty; none when a group is malformed.
+// With `ipv4_tail` the last group may be an IPv4 address, which counts as two.
+std::optional<size_t> CountGroups(std::string_view text, bool ipv4_tail) {
+  size_t groups = 0;
+  if (text.empty()) return groups;
+  while (true) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_tail && group.find('.') != std::string_view::npos) {
+      if (!ValidIPv4(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (!ParseNumber(group, 4, 16)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address, optionally with a zone, as in fe80::1%eth0.
+bool ValidIPv6(std::string_view host) {
+  constexpr size_t kGroups = 8;
+  if (size_t percent = host.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == host.size()) return false;
+    host = host.substr(0, percent);
+  }
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return CountGroups(host, true) == kGroups;
+  // A second :: leaves an empty group in the part after the first, which CountGroups refuses.
+  const std::optional<size_t> before = CountGroups(host.substr(0, gap), false);
+  const std::optional<size_t> after = CountGroups(host.substr(gap + 2), true);
+  // The :: stands for at least one group.
+  return before && after && *before + *after < kGroups;
 }
 
 }  // namespace
@@ -63,13 +126,15 @@
   std::string_view host;
   std::string_view port;
   // In the bracketed form the host lies between [ and ], so [::1]:323 gives host ::1 and port 323.
-  if (address.front() == '[') {
+  const bool bracketed = address.front() == '[';
+  if (bracketed) {
     size_t close = address.find(']');
     if (close == std::string_view::npos) return BadAddress(address, "no closing ]");
     host = address.substr(1, close - 1);
     std::string_view rest = address.substr(close + 1);
     if (rest.empty() || rest.front() != ':') return BadAddress(address, "no :port after ]");
     port = rest.substr(1);
+    // A name or an IPv4 address gets its own message; a malformed IPv6 address is refused below.
     if (host.find(':') == std::string_view::npos) {
       return BadAddress(address, "brackets hold an IPv6 address");
     }
@@ -84,10 +149,13 @@
       return BadAddress(address, "an IPv6 address needs brackets");
     }
   }
-  // Hosts and ports of both forms pass the same checks: :323 fails on the empty host and
-  // localhost:0 on the range.
+  // Hosts and ports of both forms pass the same two checks first: :323 fails on the empty host and
+  // localhost:0 on the range. A bracketed host must then be an IPv6 address as well.
   if (!ValidHost(host)) return BadAddress(address, "invalid host");
   if (!ValidPort(port)) return BadAddress(address, "port not in 1-65535");
+  if (bracketed && !ValidIPv6(host)) {
+    return BadAddress(address, "malformed IPv6 address in the brackets");
+  }
   return std::vector<std::string>{"-h", std::string(host), "-p", std::string(port)};
 }
 
